When a server limits the size of a listing, it answers 207 with some of the cards and a 507 status for the address book itself. The sync takes such a partial list for the whole one. Cards can then be missing after a first sync, and contacts whose cards were left out can be taken for deleted on the server.

A listing cut short this way should not be acted on. The sync should get the list by another request the server may answer in full. If the last such request is cut short too, the book's sync should fail with a clear message.

All three listings, the addressbook-query in `fetchAll`, the sync-collection report in `listChanges` and the depth-1 PROPFIND in `listByPropfind`, check that the answer is a readable multistatus and then go straight to looping over `ms.items`. Nothing between the two asks whether the server listed everything. WebDAV has a way to say that it did not: the answer is still a 207, but it carries a response for the collection's own href with status 507. Each function computes `self`, the trimmed collection path, probably so that the collection's own entry can be passed over, and the 507 is then lost with it.

The consequence depends on how the list is used. The comment above `fetchAll` calls its answer a complete listing, and a listing treated as complete probably makes every item it leaves out count as deleted on the server. On a first sync the harm is quieter: the left-out cards never arrive, and if the token asked for beforehand is stored, later syncs have no reason to name them. I still have to check the planner for the exact effect, but in both cases the partial list is the wrong input.

Take a collection at `/dav/book/` with 1200 cards and a server that lists at most 1000. The query's answer has 1001 items: 1000 cards, and `/dav/book/` with status 507. Under the present lines the loop starts on these items as on any others, and 200 cards go unnoticed. Under the new lines `cutShort` returns true, so `fetchAll` calls `listChanges(false)` before it builds anything from the answer. By contrast, an answer where only `/dav/book/a.vcf` has status 507 makes `cutShort` return false, because that entry speaks of one card and not of the listing, so it is handled as today.

The test belongs in one helper, because the three answers have the same form. It compares paths through `hrefInside` instead of `keyOf`. `keyOf` counts hrefs outside the address book for the summary, so using it in an extra pass would count them twice. For the same reason the check comes before each loop: a listing that is dropped leaves no counts behind. In `fetchAll` the position matters even more, since the received card texts must not be half filled when another listing takes over.

For the order of fallbacks I follow the one the code already has. A cut-short query goes to the sync-collection report, which carries only ETags and is more likely to fit a limit. A cut-short report goes to the PROPFIND. I considered following the report page by page with the token it returns. That would need the partial lists to be carried from one request to the next, which `listChanges` with its single `withToken` flag has no room for, whereas the PROPFIND gives one list of the current state.

The token passed on needs care. The one in a cut-short report stands only for the part that was listed, while `m_serverToken`, when a first sync has obtained it, stands for the whole collection before any listing. So I prefer `m_serverToken` and take `ms.syncToken` when it is empty. The second choice is the more cautious one: the next sync may list some cards again, which probably costs little because their ETags already match.

If the PROPFIND is cut short as well, no listing is left to try, so the book fails with a message of its own. Working with the partial list would bring back the original problem, and failing leaves the stored contacts alone. The chain cannot loop, because each fallback only moves on to the next request and the PROPFIND ends it.

Tests should pin down four cases with a server that adds the 507 entry: a first sync whose query is cut short still receives all cards, a cut-short report with a stored token removes no contact here, a cut-short PROPFIND fails the book and keeps its contacts, and a 507 on a single card does not trigger a fallback. The comment above `fetchAll` also has to change, since its answer is no longer always a complete listing.

@@ -35,6 +35,21 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Whether the server cut a listing short: beside the cards it did list, it
+// then names the collection itself with status 507 (Insufficient Storage).
+// Such a listing must not be taken for a complete one.
+bool cutShort(const Multistatus& ms, const QUrl& collection) {
+    const QString self = trimmedPath(collection.path());
+    for (const DavItem& item : ms.items) {
+        if (item.status != 507)
+            continue;
+        const std::optional<QString> inside = hrefInside(collection, item.href);
+        if (inside && trimmedPath(*inside) == self)
+            return true;
+    }
+    return false;
 }
 
 // The logical lines (folds included) of a card too long for the reader to
@@ -298,8 +313,10 @@
 
 // A first sync: every card with its ETag and text in one addressbook-query
 // with no filter, which a server answers from one pass over the collection
-// (one multiget per few hundred cards costs it a lookup per card). The answer
-// is a complete listing; its cards are then stored a batch at a time.
+// (one multiget per few hundred cards costs it a lookup per card). An answer
+// that is not cut short is a complete listing; its cards are then stored a
+// batch at a time. One cut short is dropped: the cards are listed without
+// their texts instead, and fetched in parts.
 void SyncEngine::fetchAll() {
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                             "<c:addressbook-query xmlns:d=\"DAV:\" "
@@ -318,6 +335,10 @@
         if (!readMultistatus(
                 r, tr("The server answered the card request with HTTP %1.").arg(r.status), ms))
             return;
+        if (cutShort(ms, m_collection)) {
+            listChanges(false); // more cards than the server gives at once
+            return;
+        }
         QList<ListedCard> all;
         const QString self = trimmedPath(m_collection.path());
         for (const DavItem& item : ms.items) {
@@ -350,6 +371,14 @@
                 fail(tr("The server's answer could not be read (malformed XML)."));
                 return;
             }
+            if (cutShort(ms, m_collection)) {
+                // The token of this answer stands only for the part listed;
+                // one asked for before any listing stands for everything.
+                // Either is older than the full list that is asked for now,
+                // so a change in between is listed again next time.
+                listByPropfind(m_serverToken.isEmpty() ? ms.syncToken : m_serverToken);
+                return;
+            }
             QList<ListedCard> changed;
             QStringList removed;
             const QString self = trimmedPath(m_collection.path());
@@ -412,6 +441,12 @@
         if (!readMultistatus(
                 r, tr("The server answered the list request with HTTP %1.").arg(r.status), ms))
             return;
+        // No other listing is left to ask for, and a card left out of this
+        // one would pass for deleted there.
+        if (cutShort(ms, m_collection)) {
+            fail(tr("The server cut its list of cards short."));
+            return;
+        }
         QList<ListedCard> all;
         const QString self = trimmedPath(m_collection.path());
         for (const DavItem& item : ms.items) {
